A child list from GetChildNodes is meant to show later edits, and it does when a node is appended. When a node is inserted before the node that was first when the list was made, the list misses it: GetLength leaves it out, GetItem(0) still gives the old first child, and a walk with NextNode starts behind it. Child lists should include nodes inserted at the front, in their length, by index, and in a walk that has not begun or has been Reset. A walk already under way should carry on without repeating nodes. XPath selections stay fixed.

A node list without a result is a child list. It keeps two raw pointers: `first_`, which is the start, and `current_`, which is the cursor for NextNode. ChildList sets both to the same node. From then on GetLength, GetItem and Reset all take `first_` as the start of the list, and nothing checks whether that node is still the first child.

Following `next` links makes the list live in one direction only. An appended node is reached because the old last child now links to it. A node inserted before `first_` is reachable only through `prev` or through the parent, and these functions use neither. The file's opening comment says that the list shows later edits, so a caller has reason to expect both ends to behave alike.

Take a parent with children a and b, and a list made at that point. The caller then inserts x before a. Today GetLength counts from a and returns 2, GetItem(0) gives a, and NextNode gives a, then b, then null. With the start looked up afresh, GetLength returns 3, GetItem(0) gives x, and NextNode gives x, a, b and then null.

The list has no field for the parent, and the class is declared in a header that I want to leave alone. However, the node in `first_` knows its parent, and the parent's `children` pointer is always the current front. A small helper, `FrontOf`, can therefore turn the remembered node into the front in constant time. Walking back over `prev` would give the same node, but it would cost one step for each node inserted in front.

I also considered storing the parent in `first_` instead of the first child. That would make the member's name false. It would also do nothing for a list made on a childless node, because ChildList receives only the first child and has no parent to take from a null pointer. Keeping `first_` as a node in the sibling chain is the smaller change and leaves its meaning intact.

The helper needs some care about which nodes it accepts. A null `first_` stands for an empty list and has to stay null. A node without a parent has no `children` pointer to ask, so the helper returns the node itself, and a list whose first node has been taken out of the tree starts at that node exactly as it does today.

Entity declarations are the other special case. In libxml2 the child of an entity reference is the declaration of the entity, and the parent of that declaration is the DTD rather than the reference. Asking the parent for its front would turn the child list of a reference into a list of the whole DTD. `FrontOf` therefore returns an `XML_ENTITY_DECL` node unchanged, which keeps the present result for such lists.

GetLength and GetItem are simple once the helper exists, because both begin a new walk on each call and only need a different starting node. The visible consequence is that indexes shift when something is inserted at the front, as they already do when something is inserted in the middle. GetItem still walks from the start on every call, so the remark about quadratic index loops stays true, and only its wording about the first node needs adjusting.

NextNode is the delicate part, because it has to tell a walk that has not begun from one that is under way. `current_ == first_` is a natural sign of the first state, since ChildList and Reset both leave the pointers equal. It is not enough by itself, though. With x inserted before a, the first call returns x and moves the cursor to a, which is still `first_`. The next call would take the walk for a new one and return x again, without end.

The cure is to move `first_` up to the front whenever a step leaves the cursor on it. In the example, `first_` becomes x as soon as the cursor reaches a, so the second call sees two different pointers and returns a. After a step the cursor always has the returned node before it, so it cannot be the front itself, and the two pointers stay different until Reset makes them equal again. With x and y both inserted before a, the same adjustment happens one call later, when the cursor moves from y to a.

The same rule covers a first node that is moved during a walk. Suppose the children are a, b and c, NextNode has returned a, and the caller then moves a between b and c. Today the remaining calls give b, a, c and null. Under the new lines the call that returns b finds the cursor on a, which equals `first_`, and sets `first_` to b. The remaining calls again give b, a, c and null, and a later Reset now starts at b instead of a.

I could have used `index_.value` as a started marker, since a child list has no other use for it. But `SelectionIndex` starts again at 0 in every copy, while a copied child list is supposed to go on from where the original stands. Keeping the state in `first_` and `current_` means that a copy carries all of it. The cursor still advances before the node is returned, so removing the returned node during a loop stays safe, and the `for` loops over NextNode in the callers keep working as they are.

Reset needs no new code. It sets the cursor to `first_`, and the following NextNode call looks up the front at that moment, so an insertion between the two calls is also picked up. I will say this in a comment, because the assignment alone now looks as if it returned to the old first node. Selections return from their `result_` branches before any of this runs, so their fixed node sets are unaffected.

A test should make a list over a and b, insert x before a, and check the length, GetItem(0), GetItem(2) and a full walk down to the final null, which would also expose an endless repeat. It should then insert another node at the front halfway through a walk, check that the walk does not return it, and check that it comes first after Reset. Further cases worth having are two insertions before the walk begins, a copy taken mid-walk, and the first node moved behind the cursor. I still have to check that GetChildNodes passes a node's own `children` pointer to ChildList, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Provides the lists that node queries return. A node list works in one of two ways: with a result
- * it indexes a fixed XPath node set, and without one it follows the sibling links from a first
- * node, so it shows later edits. The attribute map walks an element's property list in the same
- * way. Lists and maps hold their document, so the nodes they point at are not freed under them.
+ * it indexes a fixed XPath node set, and without one it follows the sibling links from the node
+ * that is first now, so it shows later edits, nodes inserted at the front included. The attribute
+ * map walks an element's property list in the same way. Lists and maps hold their document, so the
+ * nodes they point at are not freed under them.
  */
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -26,12 +27,25 @@
   void operator()(xmlXPathObjectPtr result) const noexcept { xmlXPathFreeObject(result); }
 };
 
+// The node a child list starts at now, given the node that was first when the list last looked.
+// Nodes may have been inserted before that one since, and only the parent knows the new front.
+xmlNodePtr FrontOf(xmlNodePtr first) noexcept {
+  if (first == nullptr) return nullptr;
+  // A node that was taken out of the tree has no parent to ask; the list stays with the node.
+  if (first->parent == nullptr) return first;
+  // The child of an entity reference is the entity's declaration, and the parent of that is the
+  // DTD, not the reference. Its front would be some other declaration.
+  if (first->type == XML_ENTITY_DECL) return first;
+  return first->parent->children;
+}
+
 }  // namespace
 
 XmlNodeList Access::ChildList(xmlDocPtr document, xmlNodePtr first) noexcept {
   XmlNodeList list;
   list.document_ = DocumentRef(document);
-  // The start is kept beside the cursor so that Reset can go back to it.
+  // The start is kept beside the cursor so that Reset can go back to it, and so that the present
+  // front can be found through it. While the two are equal, the walk has not begun.
   list.first_ = list.current_ = first;
   return list;
 }
@@ -53,7 +67,7 @@
   // No null check is needed: SelectNodes passes on only results with a non-empty node set.
   if (result_) return static_cast<unsigned>(result_->nodesetval->nodeNr);
   unsigned length = 0;
-  for (xmlNodePtr n = first_; n != nullptr; n = n->next) ++length;
+  for (xmlNodePtr n = FrontOf(first_); n != nullptr; n = n->next) ++length;
   return length;
 }
 
@@ -63,9 +77,11 @@
     if (index >= static_cast<unsigned long>(set->nodeNr)) return {};
     return Access::Node(set->nodeTab[index]);
   }
-  xmlNodePtr n = first_;
-  // Each call walks from the first node, so a loop over indexes costs quadratic time; NextNode
-  // goes one step per call. An index past the end gives a null node.
+  // Index 0 is the node at the front now, so an insertion there shifts the indexes behind it, just
+  // as one in the middle does.
+  xmlNodePtr n = FrontOf(first_);
+  // Each call walks from the front, so a loop over indexes costs quadratic time; NextNode goes one
+  // step per call. An index past the end gives a null node.
   for (; n != nullptr && index > 0; --index) n = n->next;
   return Access::Node(n);
 }
@@ -73,14 +89,24 @@
 XmlNode XmlNodeList::NextNode() {
   if (result_) return GetItem(index_.value++);
   xmlNodePtr n = current_;
-  // The cursor moves on before the node is returned, so the caller may remove that node and still
-  // get the next one.
-  if (n != nullptr) current_ = n->next;
+  // A walk that has not begun starts at the present front, which may lie before the kept start.
+  if (n == first_) n = FrontOf(first_);
+  if (n != nullptr) {
+    // The cursor moves on before the node is returned, so the caller may remove that node and
+    // still get the next one.
+    current_ = n->next;
+    // The cursor can come upon the kept start when nodes were inserted before it, or when it was
+    // moved further back. The start then moves up to the front; if the two stayed equal, the next
+    // call would take the walk for a new one and begin again.
+    if (current_ == first_) first_ = FrontOf(first_);
+  }
   return Access::Node(n);
 }
 
 void XmlNodeList::Reset() noexcept {
   index_.value = 0;
+  // NextNode looks up the front when it starts, so nodes inserted there after this call are walked
+  // as well.
   current_ = first_;
 }
 
